The symbolic link and same-file helpers of the import tests spell out raw stat buffers and field comparisons, and the comment describing the same-file check sits above an unrelated function. Make both checks say plainly what they ask, with unchanged answers, so the tests read easily.

Both isLink and sameInode answer a simple yes-or-no question through C structures. isLink fills a struct stat with lstat and tests S_ISLNK. sameInode fills two buffers, checks both return codes, then compares st_dev and st_ino by hand. The reader has to rebuild the question from the fields. The sentence that would help, "Whether the files at `a` and `b` are one (the same inode)", stands above traceeOf, directly over that function's own comment, so it describes the wrong function and leaves sameInode without a description.

For isLink, QFileInfo::isSymLink asks exactly this question about the name itself and does not follow the link. For sameInode, the tempting Qt counterpart is comparing two QFileInfo objects, but that compares paths, so two hard links to one file would count as different. std::filesystem::equivalent is the right match, because on POSIX it compares device and inode after following links, as the two stat calls do. I keep QFile::encodeName for the conversion, so the names reach the system in the same encoding as before. modeOf stays on stat: it wants the raw 07777 bits, and there the field is the answer.

The edge case is a missing file. Today a failed stat makes sameInode false. The overload of equivalent without an error code can throw in that situation, which would abort the test instead of giving an answer, so I pass a std::error_code and rely on the false it returns on failure. This needs the filesystem and system_error headers. No caller has to change, since both signatures stay as they are.

If a backup is a hard link to the live file, sameInode gives true under the present lines and under the new ones; if it is a separate copy with the same contents, both give false. A dangling symbolic link makes isLink true both ways, since neither lstat nor isSymLink needs the target, and a name with nothing at it gives false both ways. The tests that already use these helpers should pin this down well enough, so I add no case for the helpers themselves.

@@ -22,8 +22,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include <csignal>
 #include <cstdio>
@@ -47,9 +49,7 @@
 
 bool isLink(const QString& path)
 {
-    struct stat st {
-    };
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    return QFileInfo(path).isSymLink();
 }
 
 QString sqlite(const QString& path, const QString& sql)
@@ -93,7 +93,6 @@
     QVERIFY2(added.exitCode() == 0, added.readAllStandardError().constData());
 }
 
-// Whether the files at `a` and `b` are one (the same inode).
 // The process a tracer `tracer` runs, or 0.
 pid_t traceeOf(pid_t tracer)
 {
@@ -103,15 +102,12 @@
     return pid_t(children.readAll().split(' ').value(0).trimmed().toInt());
 }
 
+// Whether the files at `a` and `b` are one (the same inode); false when either is missing.
 bool sameInode(const QString& a, const QString& b)
 {
-    struct stat first {
-    };
-    struct stat second {
-    };
-    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
-           ::stat(QFile::encodeName(b).constData(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    std::error_code error;
+    return std::filesystem::equivalent(QFile::encodeName(a).toStdString(),
+                                       QFile::encodeName(b).toStdString(), error);
 }
 
 // Whether some holder has the lock file `lock` now (a classic or an open-file-description
